`library extract` mishandles its OUT argument in two ways. When OUT names the library itself, the command replaces the whole library with the one extracted entry and still exits with success, so every other entry is lost. When OUT cannot be written, the reason printed can be the wrong one, because errno may have changed by the time it is read. Extract should refuse an OUT that is the library's own file, however the path is spelled, with the usage exit code and the library left untouched. A failed write should report the reason the write itself gave.

`Extract` gets the library path, the entry name and the output path, and it never compares the first with the last. It calls `lvLibraryExtract`, which fills `bytes` and `size`, and then passes both to `WriteWholeFile` with `out`. `WriteWholeFile` writes a new file beside the path and puts it in place of the old one once it is complete. That protects an existing file from a failed write, but here the successful write does the damage: if `out` is the library, the library is replaced by the image of one entry.

Take `library extract reports.lib sales ./reports.lib`, where the library holds `sales` and several other entries. Under the present lines the entry is extracted, `WriteWholeFile` replaces `reports.lib` with the image of `sales`, and the function returns `kExitOk`. The other entries are gone and nothing is printed. Under the new lines the same command prints that OUT is the library itself, returns `kExitUsage`, which is 2, and leaves `reports.lib` as it was.

Comparing the two argument strings is not enough, because `reports.lib` and `./reports.lib` differ as text and name one file. `std::filesystem::equivalent` asks the file system instead, so relative and absolute spellings and symbolic links are all recognised. It also treats a hard link to the library as the same file. Replacing a hard link would probably leave the library's own name intact, but writing an entry over a second name of the library is hardly ever intended, so I accept that this case is refused too.

I use the overload that takes a `std::error_code`, so a failed lookup does not throw. The common case is an OUT that does not exist yet: the two paths are then not equivalent, and extraction goes ahead. If the library is missing or a path cannot be examined, `NamesLibrary` also answers false, and the later read or write fails with its own message. An OUT of "-" means standard output, so `NamesLibrary` returns false for it before any lookup. Otherwise a file that happens to be called "-" could be mistaken for the output.

The check comes first in `Extract`, before the image is allocated, so the refusal has nothing to free. This order has one visible effect: if the entry does not exist and OUT is also the library, the user now hears about OUT and gets exit code 2, where today the library's own message comes with exit code 1. I think that is right, because the command line is wrong whatever the library holds. The usage code fits for the same reason.

The second fault is in the write step. `WriteWholeFile` reports failure by returning false with errno set, but the present code calls `lvFreeImage(bytes)` before it reads errno for the message. That call is free to change errno, and so is the string that `Shown(out)` builds among the same `fprintf` arguments. Suppose the disk is full and errno is ENOSPC. If freeing the image leaves ENOMEM behind, the user reads "Cannot allocate memory" instead of "No space left on device".

Moving `lvFreeImage` below the message would cure only part of this, because `Shown(out)` would still be evaluated alongside `strerror(errno)`, and the image would have to be freed on two paths. Storing the error number in `failed` straight after the write is simpler and keeps the single call that frees the image. EIO stands in if errno is 0, so a failed write can never be taken for a success. The wording of the message and the `kExitRefused` result stay as they are.

A test should extract with OUT given as the library's own path, as a `./` spelling and through a symbolic link, and expect exit code 2 and an unchanged library file each time. It should also extract to a new file, over an unrelated existing file and to "-", and expect all three to succeed. For the write failure, an OUT inside a folder that does not exist should give exit code 1 and the system's text for a missing file or directory. The errno change itself is hard to provoke from outside, so that test pins the message rather than proving the old fault.

@@ -1,10 +1,13 @@
 // The library command: lists the entries of an object library, adds a
-// report to it, takes an entry out into a file, deletes an entry.
+// report to it, takes an entry out into a file other than the library,
+// deletes an entry.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -27,6 +30,18 @@
 int Failed(const char* message) {
     std::fprintf(stderr, "lorvantine library: %s\n", message);
     return kExitRefused;
+}
+
+// True when the output argument out is the library's own file, however the two
+// paths are spelled: "./LIB", an absolute path and a link to LIB all count.
+bool NamesLibrary(const char* library, const char* out) {
+    // "-" is standard output here, even where a file of that name exists.
+    if (IsStdout(out)) return false;
+    // An output file that does not exist yet is not the library. A path that cannot be looked at
+    // also gives false: reading the library or writing the file then fails with its own reason.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(library, out, error);
+    return !error && same;
 }
 
 // The name a report is added under when none is given: its file's name
@@ -87,16 +102,26 @@
 }
 
 int Extract(const char* library, const char* name, const char* out) {
+    // WriteWholeFile replaces the file at OUT, so the library would be lost with all its other
+    // entries. This is refused before the entry is read, while there is no image to give back.
+    if (NamesLibrary(library, out)) {
+        std::fprintf(stderr, "lorvantine library: extract: OUT %s is the library itself: name another file\n",
+                     Shown(out).c_str());
+        return kExitUsage;
+    }
     char message[1024];
     unsigned char* bytes = nullptr;
     size_t size = 0;
     if (lvLibraryExtract(library, name, &bytes, &size, message, sizeof message) != 0) return Failed(message);
-    bool written = WriteWholeFile(out, bytes, size);
+    // The reason is kept at once: giving the image back and building the message may both change
+    // errno. EIO stands in when errno is 0, so that failed cannot stay 0 after a failed write.
+    int failed = 0;
+    if (!WriteWholeFile(out, bytes, size)) failed = errno != 0 ? errno : EIO;
     // The library allocated the image, so it is given back through the library, whether or not the
     // file was written.
     lvFreeImage(bytes);
-    if (!written) {
-        std::fprintf(stderr, "lorvantine library: cannot write %s: %s\n", Shown(out).c_str(), std::strerror(errno));
+    if (failed != 0) {
+        std::fprintf(stderr, "lorvantine library: cannot write %s: %s\n", Shown(out).c_str(), std::strerror(failed));
         return kExitRefused;
     }
     return kExitOk;
